The Host tests check name lookup regardless of letter case through Host::findFile, copyFile and deleteFile, but they leave out FolderNames, which promises the same answers from a single folder listing. A skin could then load differently depending on which of the two lookups is used, and these tests would still pass. Please cover FolderNames here. The tests should show that it agrees with findFile, which entries namedLike returns around a copy and a delete, how it treats folders, links without a file behind them and missing folders, and that many lookups cost one listing.

The lookup checks here all go through Host. For example, host.findFile(f + "LINK.bmp") has to return f + "link.bmp", and a path below a folder that does not exist has to return an empty string. FolderNames is declared in the same header and makes a stronger promise: its find() answers as Host::findFile would, but from one listing taken up front. Nothing in these lines holds it to that promise.

The promise matters because SkinFiles lists a skin's folder once and answers its own find() from that listing. If FolderNames and Host::findFile drifted apart on letter case, hidden names or links, the workbench could accept a file through one lookup and miss it through the other. Checks on Host alone could not reveal such a difference.

For the agreement itself I reuse the folder that the findFile checks have already filled, instead of building a second one. It probably holds every awkward case I need, so I make one FolderNames over box.skins and compare find(name) with host.findFile(f + name) for six names. Comparing the two results states the contract directly, and the fixed findFile expectations beside it keep both from being wrong together unnoticed. For "LINK.bmp" both must give f + "link.bmp", and for "absent.bmp" both must give an empty string. The name goes into the failure message, since a loop would otherwise hide which one failed.

namedLike() has a different contract: it returns every non-folder entry whose name matches in any letter case, as full paths. The copy and delete tests suit it well, because both operations are defined in terms of case variants. Before the copy, asking for "TextScrollBack.BMP" in the bmp folder has to give TEXTSCROLLBACK.bmp and textScrollBack.bmp. After the copy it has to give only TextScrollBack.BMP. The existing tree check already proves the final state on disk, so the new expectation proves that a fresh listing reports that state.

The delete test adds a link to the picture. Before deleteFile runs, namedLike("text.txt") in box.app must return both TEXT.TXT and text.txt, where text.txt is a symbolic link. Afterwards a new listing must return nothing. The header does not promise an order for namedLike(), so I sort the result wherever two paths are expected. With the default case-sensitive sort, the uppercase spelling comes first. Relying on the order in which the file system returns entries would make the test fragile.

find() and namedLike() have to disagree in one situation, and that deserves a test of its own. A link that points to a missing path, or to a folder, is not a regular file once it is followed, so find() must return an empty string. It is still a link with that name, so namedLike() must return it. With help.txt as a dangling link, find("HELP.TXT") gives "" while namedLike("HELP.TXT") gives the path of help.txt. A real folder called text.txt must appear in neither result.

The single listing is the reason this class exists, so I want to pin it as well. TestHost records every folder passed to listFolder in its listed member, which gives me a count without touching production code. I look up all the names of SkinFileNames through one FolderNames and then require exactly one recorded listing. Measuring time instead would be unreliable on a busy machine. The folder holds only subBG.jpg, so that name must give its path and every other catalogue name must give an empty string.

A single listing also means that the object goes stale, and the header says so. After the lookups I write deskicon.bmp into the same folder. The existing FolderNames must still answer "" for it, while a new one must return its path. This fixes the trade-off in a test, so that a later change that quietly lists the folder again is noticed. I count the listings before this step, because the second FolderNames makes a listing of its own.

A folder that does not exist is the remaining edge. findFile already returns an empty string there, but FolderNames has more to say, because listed() must be false and entries() must hold no value. I check these along with an empty find() and an empty namedLike(). I use a path that is truly missing, because the header clearly defines the result for it. Making TestHost refuse an existing folder would also depend on whether the path it receives ends in a slash.

Nothing outside the tests has to change. The existing headers already bring in FolderNames, TestHost and the catalogue, and every current expectation stays as it is. The comment at the top lists what the file tests, so it has to mention the FolderNames lookups too. The expected values come from the contracts in the header and from the files each test creates.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin file name lists, the Host file operations that match names regardless of letter
- * case, volume lookup, ShellAndWaitPasses and archive extraction with hostile, oversized and
+ * case, the same lookups answered from one FolderNames listing, volume lookup,
+ * ShellAndWaitPasses and archive extraction with hostile, oversized and
  * damaged zips. Each test builds its own WorkbenchSandbox, so files from one test never reach
  * another. The file-level helper Extract zips the given entries with MakeZip into skins/skin.zip,
  * unpacks them into root/dest with ExtractArchive and returns the report together with the
@@ -67,6 +68,12 @@
     EXPECT_EQ(host.findFile(box.root + "/nowhere/x.bmp"), "");
     // LINK.bmp matches link.bmp regardless of case, and a link to a file counts as a file.
     EXPECT_EQ(host.findFile(f + "LINK.bmp"), f + "link.bmp");  // a link to a file counts
+
+    // One listing of the same folder gives the same answer for each of these names.
+    const FolderNames names(host, box.skins);
+    ASSERT_TRUE(names.listed());
+    const QStringList asked{"TextScrollBack.BMP", "mainBG.jpg", ".hidden.bmp", "help.txt", "absent.bmp", "LINK.bmp"};
+    for (const QString& name : asked) EXPECT_EQ(names.find(name), host.findFile(f + name)) << name.toStdString();
 }
 
 // copyFile finds the source regardless of case, writes the destination in the spelling it was
@@ -77,7 +84,13 @@
     WorkbenchSandbox::write(box.skins + "/textscrollback.bmp", "new");
     WorkbenchSandbox::write(box.app + "/gba/.shell/bmp/TEXTSCROLLBACK.bmp", "old1");
     WorkbenchSandbox::write(box.app + "/gba/.shell/bmp/textScrollBack.bmp", "old2");
+    // A listing names both old spellings before the copy and only the new one after it.
+    const QString bmp = box.app + "/gba/.shell/bmp";
+    QStringList before = FolderNames(host, bmp).namedLike("TextScrollBack.BMP");
+    before.sort();
+    EXPECT_EQ(before, (QStringList{bmp + "/TEXTSCROLLBACK.bmp", bmp + "/textScrollBack.bmp"}));
     ASSERT_TRUE(host.copyFile(box.skins + "/TextScrollBack.BMP", box.app + "/gba/.shell/bmp/TextScrollBack.BMP"));
+    EXPECT_EQ(FolderNames(host, bmp).namedLike("TextScrollBack.BMP"), QStringList{bmp + "/TextScrollBack.BMP"});
     // tree lists paths relative to the folder, each starting with a slash; only the catalogue
     // spelling is left.
     EXPECT_EQ(WorkbenchSandbox::tree(box.app + "/gba/.shell/bmp"), QStringList{"/TextScrollBack.BMP"});
@@ -98,12 +111,61 @@
     // text.txt is a link to a file outside the program folder.
     ASSERT_EQ(symlink((box.root + "/outside.txt").toUtf8().constData(), (box.app + "/text.txt").toUtf8().constData()),
               0);
+    // A listing names the file and the link, and neither of them once they are deleted.
+    QStringList named = FolderNames(host, box.app).namedLike("text.txt");
+    named.sort();
+    EXPECT_EQ(named, (QStringList{box.app + "/TEXT.TXT", box.app + "/text.txt"}));
     EXPECT_TRUE(host.deleteFile(box.app + "/text.txt"));
+    EXPECT_TRUE(FolderNames(host, box.app).namedLike("text.txt").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(box.app + "/TEXT.TXT"));
     EXPECT_FALSE(QFileInfo(box.app + "/text.txt").isSymLink());
     EXPECT_EQ(WorkbenchSandbox::read(box.root + "/outside.txt"), "keep");
     // Deleting again when nothing matches still reports success.
     EXPECT_TRUE(host.deleteFile(box.app + "/text.txt"));  // nothing left to delete
+}
+
+// find gives only files, while namedLike also gives links that lead to no file. Neither gives a
+// folder.
+TEST(FolderNames, LinksWithoutAFileAreNamedButNotFound) {
+    WorkbenchSandbox box;
+    Host host;
+    const QString f = box.skins + "/";
+    QDir().mkpath(f + "text.txt");
+    ASSERT_EQ(symlink((box.root + "/nowhere").toUtf8().constData(), (f + "help.txt").toUtf8().constData()), 0);
+    ASSERT_EQ(symlink(box.app.toUtf8().constData(), (f + "hzk.dat").toUtf8().constData()), 0);
+    const FolderNames names(host, box.skins);
+    EXPECT_EQ(names.find("HELP.TXT"), "");
+    EXPECT_EQ(names.namedLike("HELP.TXT"), QStringList{f + "help.txt"});
+    EXPECT_EQ(names.find("HZK.DAT"), "");
+    EXPECT_EQ(names.namedLike("HZK.DAT"), QStringList{f + "hzk.dat"});
+    EXPECT_EQ(names.find("text.txt"), "");
+    EXPECT_TRUE(names.namedLike("text.txt").isEmpty());
+}
+
+// TestHost records each folder it lists, so the lookups of all catalogue names must leave one
+// record. The listing is not renewed: a file written later is found only by a new FolderNames.
+TEST(FolderNames, LooksUpManyNamesInOneListing) {
+    WorkbenchSandbox box;
+    const std::unique_ptr<TestHost> host = box.host();
+    const QString file = box.skins + "/subBG.jpg";
+    WorkbenchSandbox::write(file, "x");
+    const FolderNames names(*host, box.skins);
+    for (const QString& name : Catalogue::Split(Catalogue::SkinFileNames))
+        EXPECT_EQ(names.find(name), name == "subBG.jpg" ? file : QString()) << name.toStdString();
+    EXPECT_EQ(host->listed.size(), 1);
+    WorkbenchSandbox::write(box.skins + "/deskicon.bmp", "late");
+    EXPECT_EQ(names.find("deskicon.bmp"), "");
+    EXPECT_EQ(FolderNames(*host, box.skins).find("deskicon.bmp"), box.skins + "/deskicon.bmp");
+}
+
+TEST(FolderNames, MissingFolderHoldsNoNames) {
+    WorkbenchSandbox box;
+    Host host;
+    const FolderNames names(host, box.root + "/nowhere");
+    EXPECT_FALSE(names.listed());
+    EXPECT_FALSE(names.entries().has_value());
+    EXPECT_EQ(names.find("x.bmp"), "");
+    EXPECT_TRUE(names.namedLike("x.bmp").isEmpty());
 }
 
 // VolumeOf picks the volume whose root is the longest match for the path. "/media/card" without
